The pacer says nothing when it cannot work as configured. A value of TINDREL_PACER_SLACK_US that is not a plain decimal number is taken without a word. A value too large to convert to nanoseconds overflows and can leave a sleeper waiting far past its target. An OS wait that ends too early silently becomes a long spin at full load. Unusable slack values should be named on stderr together with the slack in effect, oversized ones should fall back to the default, and an early OS wait should be reported. Messages must not repeat on each sleep or restart.

The slack decides how long before a target the OS wait ends and the spin begins, so a wrong slack damages every sleep that follows. Today `read_slack_ns` takes whatever `env_switch_int` returns, maps the unset marker to `DEFAULT_SLACK_NS`, maps zero and negatives to 0, and multiplies anything else by 1000. There is no upper check and no message on any of these paths.

The missing upper check is the most serious part. With a value of 9300000000000000 microseconds, the product does not fit in `int64_t`. Signed overflow is undefined, but on the usual hardware it wraps to about minus 9.1e18 ns. In `pacer_sleep_until` the comparison `target_ns - now > slack` is then true, and the wait aims at `target_ns - slack`, which lies roughly 290 years after the target. The thread effectively never wakes, and nothing on screen points to the switch.

The new bound is `MAX_SLACK_US`, which is `INT64_MAX / 1000`, or 9223372036854775. A value above it gives `DEFAULT_SLACK_NS`, so the same input now yields a slack of 2,500,000 ns and an ordinary sleep. A value of 1500 still gives 1,500,000 ns, and -5 still gives 0.

I considered saturating to the largest slack instead of returning to the default. That would make every sleep a pure spin, which is a poor answer to what is almost certainly a typing mistake. I also considered a much lower limit, such as one second. However, a large slack that still fits has a defined meaning, namely that targets within it are reached by spinning alone, and somebody may set it on purpose. I therefore refuse only what cannot be represented.

The second problem is text such as `2ms` or `fast`. How `env_switch_int` reads it has to be checked in its own code, and I do not want to alter the resulting slack, because existing tests may rest on it. So the value keeps coming from `env_switch_int`, and a separate function, `slack_text_fault`, only judges the text. It uses `std::strtoll` in base 10, because the switch is documented as decimal microseconds, and it objects when no digits are found or when something follows them.

Because judging and reading are separate, the message must not guess at the outcome. `report_slack` therefore receives the slack that `pacer_clock_init` has just obtained and prints that number. For `2ms` the line names the switch, quotes the text, says that it is not a whole decimal number of microseconds, and ends with the nanoseconds really in use. Even if the reader accepts the leading 2, the message is still correct. The switch name comes from `env_switch_table`, whose rows follow the enum order, so it is not spelled a second time.

Text beyond the range of `long long` needs no special handling in the check. `std::strtoll` returns `LLONG_MAX` for it, which is above `MAX_SLACK_US`, so it is called too large. An unset or empty switch is not a fault and stays silent. Negative numbers stay silent as well, since the documented meaning of a negative slack is 0 and there is nothing to correct.

The third problem is in the sleep itself. `plat_sleep_until_ns` returns nothing, and it is documented to resume interrupted sleeps. If the clock is still short of the deadline after it returns, the wait has failed. The spin loop then covers the whole remainder: with a target 10 ms away and the default slack, it spins for about 10 ms instead of 2.5 ms. The target is still kept, so the only symptom is a core at full load. `check_os_wait` reads the clock once after the wait and reports how many nanoseconds were missing.

I leave the spin as the fallback there. Returning early would break the promise that `pacer_sleep_until` never returns before its target, and repeating a wait that has just failed would probably fail again. Calling the platform sleep function differently from here would not tell me more either, because it gives no result. The added cost in the normal case is one clock reading after a wait that has already lasted longer than zero, which takes time from the spin and not from the deadline.

Repetition matters because this code runs on frame pacing paths and from any thread. Initialisation can happen on first use in two threads at once, and a failing wait would otherwise write a line at every sleep. Each kind of message therefore has its own atomic flag in `Pacer`, and `exchange` lets one caller through. Relaxed order is enough, since no other data is published through these flags. `pacer_clock_shutdown` leaves them as they are, so a restart with the same bad text stays quiet.

The slack flag has one extra rule: reading a usable text clears it. The environment can be read again after the program exports switches, and a test changes it deliberately, so a new mistake after a good value deserves its own line. The report comes before the `initialised` store, which keeps that store the last one in `pacer_clock_init`, as its comment says. It also means that a concurrent first user may run the initialisation too, as it can today, and the flag keeps that from printing the line twice.

A test should set 9300000000000000 and expect `pacer_slack_ns` to return 2500000, and set 9223372036854775 and expect 9223372036854775000, so that the bound is fixed on both sides. It should also capture stderr for `2ms`, check that the printed slack equals `pacer_slack_ns`, and check that a shutdown followed by a new initialisation prints nothing more. Each case has to drop the cached switch text first and start from a usable value, so that the flag is clear. The early wait is harder to provoke without replacing the platform call, so I would check that message by reading it.

@@ -5,6 +5,7 @@
 #include "core/platform/clock.h"
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 // Keeps one clock for all callers in shared atomics, with no lock. The entries that read the time
@@ -12,6 +13,8 @@
 // the virtual flag. Real readings pass through a shared clamp, while virtual time is a stored
 // number that sleeps push forward.
 static const int64_t DEFAULT_SLACK_NS = 2500000;
+// The largest slack in microseconds whose nanoseconds still fit in 64 bits.
+static const int64_t MAX_SLACK_US = INT64_MAX / 1000;
 
 // Plain shared values read by every thread: a reader may see a slightly older maximum, never
 // a value below one it returned itself.
@@ -22,22 +25,56 @@
     std::atomic<int> is_virtual;
     std::atomic<int64_t> virtual_ns;
     std::atomic<void (*)(int64_t)> virtual_hook;
+    std::atomic<int> slack_reported; // the present unusable slack text has been reported
+    std::atomic<int> wait_reported;  // an OS wait that ended early has been reported
 };
 static Pacer s_pacer;
 
 static int64_t read_slack_ns(void)
 {
     // INT64_MIN stands for a switch that is not set. A value of 1500 gives 1,500,000 ns; -5 gives
-    // 0, and the OS wait then aims at the target itself.
+    // 0, and the OS wait then aims at the target itself. A value above MAX_SLACK_US would overflow
+    // and gives the default.
     const int64_t us = env_switch_int(ENV_PACER_SLACK_US, INT64_MIN);
     if (us == INT64_MIN) return DEFAULT_SLACK_NS;
     if (us <= 0) return 0;
+    if (us > MAX_SLACK_US) return DEFAULT_SLACK_NS;
     return us * 1000;
+}
+
+// What is wrong with the text of the slack switch, worded for the message; nullptr when nothing
+// is. "2ms" is a fault although a number stands in front; "-5" is none, it means 0.
+static const char *slack_text_fault(const char *text)
+{
+    if (!text || !*text) return nullptr;
+    char *end = nullptr;
+    // Text beyond the range of long long comes back as LLONG_MAX, which is too large as well.
+    const long long us = std::strtoll(text, &end, 10);
+    if (end == text || *end) return "is not a whole decimal number of microseconds";
+    if (us > MAX_SLACK_US) return "is too large";
+    return nullptr;
+}
+
+// Says once on stderr that the slack switch holds an unusable text, and which slack is in effect.
+// A usable text clears the flag, so a later mistake is reported again.
+static void report_slack(int64_t slack_ns)
+{
+    const char *text = env_switch_text(ENV_PACER_SLACK_US);
+    const char *fault = slack_text_fault(text);
+    if (!fault) {
+        s_pacer.slack_reported.store(0, std::memory_order_relaxed);
+        return;
+    }
+    if (s_pacer.slack_reported.exchange(1, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pacer: %s='%s' %s; the slack in effect is %lld ns\n",
+                 env_switch_table()[ENV_PACER_SLACK_US].name, text, fault, (long long)slack_ns);
 }
 
 void pacer_clock_init(void)
 {
-    s_pacer.slack_ns.store(read_slack_ns(), std::memory_order_relaxed);
+    const int64_t slack = read_slack_ns();
+    s_pacer.slack_ns.store(slack, std::memory_order_relaxed);
+    report_slack(slack);
     // Stored last with release, so a thread that sees the flag in ensure_init also sees the slack.
     s_pacer.initialised.store(1, std::memory_order_release);
 }
@@ -47,7 +84,8 @@
     if (!s_pacer.initialised.load(std::memory_order_acquire)) pacer_clock_init();
 }
 
-// The clamp in last_real_ns is kept, so time does not step back across a new initialisation.
+// The clamp in last_real_ns is kept, so time does not step back across a new initialisation. The
+// report flags are kept too, so a restart does not repeat a message.
 void pacer_clock_shutdown(void) { s_pacer.initialised.store(0, std::memory_order_release); }
 
 static int64_t real_now_ns(void)
@@ -61,6 +99,17 @@
             return now;
     }
     return last;
+}
+
+// The OS wait resumes after signals, so a clock still short of deadline_ns means that it failed.
+// The caller's spin then covers all that is left: the target is kept, at the cost of a busy core.
+static void check_os_wait(int64_t deadline_ns)
+{
+    const int64_t missing_ns = deadline_ns - real_now_ns();
+    if (missing_ns <= 0) return;
+    if (s_pacer.wait_reported.exchange(1, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pacer: the OS wait ended %lld ns early; spinning to the target instead\n",
+                 (long long)missing_ns);
 }
 
 int64_t pacer_now_ns(void)
@@ -112,6 +161,9 @@
     const int64_t slack = s_pacer.slack_ns.load(std::memory_order_relaxed);
     // With the target 10 ms away and a slack of 2.5 ms, the OS wait covers about 7.5 ms and the
     // loop below spins for the rest. A target within the slack is reached by spinning alone.
-    if (target_ns - now > slack) plat_sleep_until_ns(target_ns - slack);
+    if (target_ns - now > slack) {
+        plat_sleep_until_ns(target_ns - slack);
+        check_os_wait(target_ns - slack);
+    }
     while (pacer_now_ns() < target_ns) __builtin_ia32_pause();
 }
